The comment above the forked-child lock test for the real file system promises two things: a lock held here is refused to another process, and the other process's lock is refused to us. Only the first is checked. Please cover the second as well. While a child process holds the whole-file exclusive lock and a range lock, our own attempts at those locks should come back as Locked, and once the child has exited they should succeed. Tables are shared between processes, so a one-sided check could let a locking regression through.

The comment above LockConflictsWithAForkedChild says that a lock held here is refused to another process, "and the other's to us". The test body works in one direction. The child attempts the locks, folds any surprise into code and leaves through _exit, and the parent then only reaps it and compares the exit status with 0. Nothing in the parent tries a lock that the child holds, so the second half of the comment is a claim without a check.

The gap matters because the File interface makes a symmetric promise: lock fails at once with Locked when another open file in any process holds a conflicting lock. An implementation has to track conflicts inside one process and also ask the operating system about other processes, and these are probably separate steps. A fault in how our side reads the system's refusal, for example reporting Io instead of Locked, need not show up as a wrong exit code from the child in a useful way. It shows up directly when the parent is the one being refused.

The new direction needs coordination that the existing test does without. The child must already hold its locks before the parent tries them, and it must keep them until the parent has finished looking. A sleep would make the test slow and still racy. I use a socketpair instead, because one descriptor per side serves both signals: the child writes one byte once it holds both locks, then blocks in read until the parent closes its end. Two pipes would do the same job with four descriptors to keep track of.

Each process closes the end that belongs to the other, and that is what prevents hangs. If the child fails early, for example because lock_range(0, 1) is refused, it exits with 8, its end closes, and the parent's read returns 0 instead of blocking. If the parent goes away, the child's read ends too. In the normal case the parent has consumed the byte before it closes, so the child reads end of file, gets 0 and exits with 0. Any other result from that read becomes exit code 32.

After the fork, the parent uses EXPECT rather than ASSERT. An early return there would leave the child unreaped and would hide its exit code, which is the best clue when setup in the child has failed. The opening of f and the creation of the socket pair come before the fork, so their ASSERT checks can still stop the test cleanly.

Both tests now need to reap a child, so the wait moves into a small helper, exit_code_of, which returns the exit code, or -1 when waitpid fails or the child does not exit by itself. The existing check stays as strict as it is. A child that sets only the 16 bit makes the present EXPECT_EQ compare 16 with 0 and fail, and the helper returns the same 16. A child killed by a signal fails ASSERT_TRUE(WIFEXITED(status)) today, and with the helper it fails because -1 is not 0.

As a concrete case, take a child that holds the exclusive lock while f->lock(LockKind::Shared) wrongly returns Ok in the parent. The present test never makes that call, so it has nothing to say about it. The new test expects Locked there and fails. It expects Locked for an exclusive attempt and for lock_range(0, 1) as well, since the child holds both kinds of lock.

The last part pins down release. A lock lasts until unlock or close, and a process that ends has its descriptors closed by the system. Once exit_code_of has returned, the child is gone, so f must get both the exclusive lock and the range (0, 1). This also shows that the earlier refusals come from the child and not from some lasting state in f. The comment on the older test shrinks to the direction it checks, and the new test's comment carries the other.

@@ -4,6 +4,7 @@
 #include "file.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,6 +25,13 @@
   ~TempDir() { fs::remove_all(path); }
   fs::path path;
 };
+
+// Reaps a forked child: its exit code, or -1 when it did not exit by itself.
+int exit_code_of(pid_t pid) {
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
 
 // Both file systems must behave alike; the posix one works in a temp dir.
 class FileTest : public ::testing::TestWithParam<const char*> {
@@ -128,7 +136,7 @@
 INSTANTIATE_TEST_SUITE_P(Both, FileTest, ::testing::Values("posix", "memory"),
                          [](const auto& info) { return std::string(info.param); });
 
-// A lock held here is refused to another process, and the other's to us.
+// A lock held here is refused to another process.
 TEST(PosixFileTest, LockConflictsWithAForkedChild) {
   TempDir dir;
   std::string p = (dir.path / "t.dbf").string();
@@ -150,10 +158,42 @@
     if (!c.value()->lock_range(1, 1).is_ok()) code |= 16;
     ::_exit(code);
   }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(exit_code_of(pid), 0);
+}
+
+// The other direction: a child's locks are refused to us until it exits.
+TEST(PosixFileTest, LocksOfAForkedChildAreRefusedUntilItExits) {
+  TempDir dir;
+  std::string p = (dir.path / "t.dbf").string();
+  auto r = posix_fs().open(p, OpenFlags::CreateTruncate);
+  ASSERT_TRUE(r.is_ok());
+  auto f = std::move(r).value();
+  int ends[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+
+  pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  char byte = 0;
+  if (pid == 0) {
+    // Child: take both locks, say so, and keep them until the parent hangs up.
+    ::close(ends[0]);
+    auto c = posix_fs().open(p, OpenFlags::ReadWrite);
+    if (!c.is_ok()) ::_exit(2);
+    if (!c.value()->lock(LockKind::Exclusive).is_ok()) ::_exit(4);
+    if (!c.value()->lock_range(0, 1).is_ok()) ::_exit(8);
+    if (::write(ends[1], "x", 1) != 1) ::_exit(16);
+    ::_exit(::read(ends[1], &byte, 1) == 0 ? 0 : 32);
+  }
+  ::close(ends[1]);
+  EXPECT_EQ(::read(ends[0], &byte, 1), 1);  // 0 when the child gave up early
+  EXPECT_EQ(f->lock(LockKind::Shared).code(), StatusCode::Locked);
+  EXPECT_EQ(f->lock(LockKind::Exclusive).code(), StatusCode::Locked);
+  EXPECT_EQ(f->lock_range(0, 1).code(), StatusCode::Locked);
+
+  ::close(ends[0]);  // lets the child exit
+  EXPECT_EQ(exit_code_of(pid), 0);
+  EXPECT_TRUE(f->lock(LockKind::Exclusive).is_ok());
+  EXPECT_TRUE(f->lock_range(0, 1).is_ok());
 }
 
 TEST(PosixFileTest, MtimeIsReported) {
